The UI figures are taken for one menu size only: the game's menu plus a grid of 20 level buttons. They cannot show how the cost grows with the number of widgets. Nothing there times a layout worked out from scratch either, although that is what a menu costs when its objects change.

Please add draw list and input frame figures for menus with 80 and 320 level buttons, and from-scratch layout figures for 20, 80 and 320. The added buttons must stay inside the window. The present figures should keep their names and the menu they measure.

The `Menu` fixture loads the game's menu scene and then adds a level grid in a loop with a hard-coded bound of 20. Every UI figure that builds a plain `Menu m` therefore describes one size of menu. A single size gives one time per figure, and one time cannot tell a fixed cost from a cost per widget. If someone makes the per-element work slower and the fixed work faster, the figure at 20 buttons may hardly move.

The second gap concerns layout. `UiSystem` keeps its last layout, and it offers `invalidate_layout()` so that the next one is worked out from scratch. `BM_UiDrawList` only clears the list and calls `build_draw_list` in its loop, and nothing in the loop changes an object. The lists after the first are therefore probably served largely by the kept layout. That is a fair figure for a still menu, but it says little about the frame in which a panel opens or a grid is built.

The first thing to settle is how to make the grid larger. Raising the loop bound alone does not work, because the grid has 5 columns and steps down 120 units a row from y = 200. With 80 buttons there would be 16 rows, and the last row would be centred at 200 - 15 * 120 = -1600. The canvas is 720 units high by default and the positions are relative to its centre, so anything below -360 is outside the window. `build_draw_list` is meant to append visible elements, so most of the extra buttons might add no drawing work, and the figure would mislead.

I therefore keep the area of the grid roughly as it is and divide its cells. `Menu` takes a `levels` count, and `finer` is the smallest whole number for which 20 * finer * finer reaches that count. The grid then has 5 * finer columns, and both the step between buttons and the size of a button are divided by `finer`. The sizes 20, 80 and 320 give 1, 2 and 4 for `finer`, so each of them fills its grid completely.

For 80 buttons this means 10 columns with a step of 110 by 60 units and buttons of 90 by 45. The last button has i = 79, which is column 9 and row 7, so it sits at (540, -220). For 320 buttons there are 20 columns with a step of 55 by 30 and buttons of 45 by 22.5. The last one sits at (595, -250), and its right edge at 617.5 is still inside the half width of 640. A count between these sizes also works and merely leaves the last rows short or empty.

The default must reproduce the present menu exactly, or the old figures stop being comparable with earlier runs. With `levels` at 20, `finer` stays 1 and `shrink` is 1.0f, so the step is 220 by 120 and the size is 180 by 90, as in the present loop. Button 20 has i = 19 and lands at (430, -160) under both the present and the new expressions. Names and labels still count up from 1. Because the parameter has a default, the declarations written as `Menu m;` compile as before.

I considered adding arguments to the existing registrations instead of writing separate functions. The benchmark library appends the argument to the name, so `BM_UiDrawList` would be reported as `BM_UiDrawList/20`, and a filter or a saved comparison that uses the exact name would stop matching. Separate functions with `Levels` in their names repeat a few lines, but they leave the present names alone. They take only 80 and 320, because the unsuffixed figures already supply the value at 20. The from-scratch figure is new, so it takes all three sizes.

In the from-scratch loop I call `invalidate_layout()` inside the timed region, before clearing the list. Pausing the timer around it would add the timer's own overhead to every iteration, and I expect that dropping the kept layout is cheap and belongs to the cost anyway. The figure includes painting as well as layout, since `build_draw_list` does both. The difference from the draw list figure at the same size is what a fresh layout adds, and the comment says so.

For input, the pointer is placed at (640, 360), the middle of the default window, which is the origin of the grid's coordinates. It should be over a level button at each new size, so that the figures compare like with like. At 80 buttons, the one centred at (-10, 20) spans y from -2.5 to 42.5 and covers the origin. At 320 buttons, the one centred at (-10, -10) spans y from -21.25 to 1.25 and covers it too. That assumes that nothing else in the menu lies on top of the grid, which is probably so, since the buttons are added to the canvas last.

These are measurements, so there is no pass or fail to assert. The checks worth making are that the old names still appear without a suffix, that the new ones are listed with the sizes 80 and 320, and that the from-scratch figure appears at 20 as well. The button labels at 320 may not fit their smaller cells, depending on how `ui::button` sizes its text, but that affects only the look of a menu that nobody sees. Building the larger menus happens outside the timed loops, so it lengthens a run without entering the figures.

@@ -1,5 +1,6 @@
-// UI and sound figures: laying out and drawing a menu's worth of widgets, a frame of input
-// handling, a best-fit label, and mixing a buffer of sound.
+// UI and sound figures: laying out and drawing a menu's worth of widgets, with the layout kept
+// and from scratch, a frame of input handling, the same for larger menus, a best-fit label, and
+// mixing a buffer of sound.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,18 +18,27 @@
 namespace ondrivel {
 namespace {
 
-// The game's menu as it first shows, plus a level grid of 20 labelled buttons.
+// The game's menu as it first shows, plus a level grid of `levels` labelled buttons. 20 of them
+// stand in 5 columns; more make the same grid finer (10 columns for 80, 20 for 320), so that
+// they stay inside the window and count as drawn.
 struct Menu {
-    Menu() : dir(std::filesystem::temp_directory_path() / "ondrivel-ui-bench"), prefs(dir, log) {
+    explicit Menu(int levels = 20)
+        : dir(std::filesystem::temp_directory_path() / "ondrivel-ui-bench"), prefs(dir, log) {
         log.set_echo_to_stderr(false);
         engine.register_scene(1, "Menu", [](Engine& e) { build_menu_scene(e); });
         engine.load_scene_now(1);
         engine.frame(1.0 / 60.0);
         GameObject& canvas = *engine.find("Canvas");
-        for (int i = 0; i < 20; ++i)
+        int finer = 1;  // cells are divided by this both ways
+        while (20 * finer * finer < levels) ++finer;
+        const int columns = 5 * finer;
+        const float shrink = 1.0f / static_cast<float>(finer);
+        const Vec2 step = Vec2(220, 120) * shrink;
+        const Vec2 size = Vec2(180, 90) * shrink;
+        for (int i = 0; i < levels; ++i)
             ui::button(canvas, "Level" + std::to_string(i + 1), std::to_string(i + 1), Vec2(0.5f),
-                       Vec2(-450.0f + (i % 5) * 220.0f, 200.0f - (i / 5) * 120.0f), Vec2(180, 90),
-                       [] {});
+                       Vec2(-450.0f + (i % columns) * step.x, 200.0f - (i / columns) * step.y),
+                       size, [] {});
         engine.frame(1.0 / 60.0);
     }
     ~Menu() { std::filesystem::remove_all(dir); }
@@ -40,6 +50,7 @@
     UiSystem ui{engine};
 };
 
+// A still menu: nothing changes between lists, so the layout kept from the last one can serve.
 void BM_UiDrawList(benchmark::State& state) {
     Menu m;
     UiDrawList list;
@@ -51,6 +62,32 @@
 }
 BENCHMARK(BM_UiDrawList);
 
+// The same with more level buttons; BM_UiDrawList is the figure for 20.
+void BM_UiDrawListLevels(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    UiDrawList list;
+    for (auto _ : state) {
+        list.clear();
+        m.ui.build_draw_list(list);
+        benchmark::DoNotOptimize(list.batches.data());
+    }
+}
+BENCHMARK(BM_UiDrawListLevels)->Arg(80)->Arg(320);
+
+// A menu that has just changed: the layout is worked out anew for every list. What it takes
+// beyond the draw list figure of the same size is the cost of the fresh layout.
+void BM_UiLayoutFromScratch(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    UiDrawList list;
+    for (auto _ : state) {
+        m.ui.invalidate_layout();
+        list.clear();
+        m.ui.build_draw_list(list);
+        benchmark::DoNotOptimize(list.batches.data());
+    }
+}
+BENCHMARK(BM_UiLayoutFromScratch)->Arg(20)->Arg(80)->Arg(320);
+
 void BM_UiFrameInput(benchmark::State& state) {
     Menu m;
     m.engine.input().feed_pointer(Vec2(640, 360));
@@ -58,6 +95,15 @@
     for (auto _ : state) m.ui.update();
 }
 BENCHMARK(BM_UiFrameInput);
+
+// The same with more level buttons; the middle of the window is on one of them at either size.
+void BM_UiFrameInputLevels(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    m.engine.input().feed_pointer(Vec2(640, 360));
+    m.engine.input().begin_frame();
+    for (auto _ : state) m.ui.update();
+}
+BENCHMARK(BM_UiFrameInputLevels)->Arg(80)->Arg(320);
 
 void BM_TextBestFit(benchmark::State& state) {
     Font font;
